FormatPacket and PrintPacket show only the value text and the content length of an element. An element without a value prints as "<nil>" with, say, Len=5, and nothing tells which five octets it holds. A boolean prints as "true" whatever octet encodes it. Whoever diagnoses a message then has to find the element by hand in a dump of the whole buffer.

While ber::Debug is set, the tree text should also list the content octets of each element without children, in hex and as readable text, directly below its line. With ber::Debug off, the output must stay as it is.

For each element, formatPacket writes one line with the class, type, tag, Len and the quoted result of ValueText, and then it descends into the children. The content octets in p.Data contribute only their size to that line. If p.Value is empty, the line therefore ends in "<nil>" and the octets themselves do not appear in the text. This probably affects decoded elements of the application and context classes most, because the decoder has no universal tag there that would tell it how to interpret the content. I still have to check that in the decoder.

Elements that do have a value lose information as well, only less obviously. ValueText gives "true" for a boolean and a decimal number for an integer, so a boolean encoded as 01 looks the same as one encoded as ff. For diagnosing what a peer really sent, that difference is often the interesting part. For this reason I list the octets of every element without children, and I do not restrict the listing to elements with an empty value. One simple rule is also easier to remember when reading a dump.

The listing has to be optional. The one-line form is documented in the header, and tests compare the result of FormatPacket with exact text. A new parameter on the public functions would mean changing their declarations, but ber::Debug already exists as a public switch for trace output, and it is false by default. Somebody who turns it on wants more detail, so the tree text can follow the same switch. The consequence is that setting Debug for the reader and the decoder now also makes the tree text longer. The header comment on Debug mentions only those two, so it deserves an extra sentence at some later point.

FormatPacket reads Debug once and hands the value down as withContent. If formatPacket read the global at each level, a change to Debug during the call could produce a text that lists octets for some elements and omits them for others. With the parameter, the recursive function also depends only on its arguments. PrintPacket builds its text with FormatPacket, so it gains the listing without any change of its own.

Constructed elements with children get no listing. Their Data holds the encodings of the children, so a listing at every level would repeat the same octets once per level of nesting. The leaves already cover the content. A constructed element with an empty Children vector is still listed if it has Data, which is useful because in that case nothing else in the text would show those octets.

An obvious alternative is to call FormatBytes for the content. Its layout suits a whole buffer, but it fits poorly inside a tree: it adds a line of octet numbers and an empty line per group, and for 30 octets it adds a second group without any octets. Instead, appendContent writes one row per 30 octets, with the hex first and the printable ASCII characters between bars after it. Each row is indented one space deeper than its element, as a child would be. An element with empty Data gets no row, because the loop body does not run.

Take a context element with tag 7, no description, an empty value and the Data "cn". At present its line ends in 0x07) Len=2 "<nil>", and the two octets are nowhere to be seen. With Debug set, the same line is followed by a row that consists of one space, then 63 6e, another space and |cn|. A boolean with the single content octet 01 keeps its line with Len=1 "true", and the row below it reads 01 |.|, since 01 is not printable.

Content longer than one row needs alignment. For 31 octets of 'A', the first row holds 30 of them and the second holds one, so I pad the second with 87 spaces to place its opening bar under the first. A single row has nothing to align with and stays compact, which matters because most content is probably short. The printable check compares against ' ' and '~' directly. std::isprint depends on the locale and must not be given a negative char, whereas the comparison turns every octet above '~' into a dot whether char is signed or not.

Both dumps need the same hex form and the same row length, so appendHex and GroupSize serve FormatBytes too. Its output has to remain identical. For 30 octets there are still two groups, and the second takes substr at position 30, which equals the size and therefore yields an empty view without throwing. The numbers are now computed from g * GroupSize + i + 1, so octet 100, the tenth one of the fourth group, still shows as 00.

A test should format a small tree with Debug off and on, and restore the flag afterwards. It should pin down the element with "<nil>" and the two octets, a parent that has no row of its own, an element with empty Data, and content of 30 and 31 octets. The 30-octet case must give exactly one row, and the 31-octet case must show the padding. The existing checks on FormatBytes already cover the empty buffer and the two-octet case.

@@ -1,6 +1,7 @@
 /*
  * Renders element trees and raw octets as text for diagnosis. FormatPacket walks a tree depth
  * first, each level appending to the same string, and takes the text of each value from ValueText.
+ * While Debug is set, it also lists the content octets of each element that has no children.
  * The Print functions build the whole text with their Format counterparts before writing it out.
  */
 #include "ber/print.h"
@@ -17,7 +18,31 @@
 
 namespace {
 
-void formatPacket(std::string& out, const Packet& p, size_t depth) {
+// The number of octets on one line of a dump.
+constexpr size_t GroupSize = 30;
+
+void appendHex(std::string& out, std::string_view octets) {
+  for (const char c : octets) {
+    fmt::format_to(std::back_inserter(out), "{:02x} ", static_cast<uint8_t>(c));
+  }
+}
+
+// Lists the content octets of an element in rows, each with the hex form first and then the
+// printable ASCII characters between bars, where a dot stands for any other octet.
+void appendContent(std::string& out, std::string_view data, size_t depth) {
+  for (size_t start = 0; start < data.size(); start += GroupSize) {
+    const std::string_view row = data.substr(start, GroupSize);
+    out.append(depth, ' ');
+    appendHex(out, row);
+    // Only a row below another one is padded, to align the bars; a single row stays compact.
+    if (start > 0) out.append((GroupSize - row.size()) * 3, ' ');
+    out.push_back('|');
+    for (const char c : row) out.push_back(c >= ' ' && c <= '~' ? c : '.');
+    out += "|\n";
+  }
+}
+
+void formatPacket(std::string& out, const Packet& p, size_t depth, bool withContent) {
   out.append(depth, ' ');
   if (!p.Description.empty()) {
     out += p.Description;
@@ -31,8 +56,10 @@
                  p.Data.size());
   base::AppendQuoted(out, ValueText(p.Value));
   out.push_back('\n');
+  // With children, Data only repeats their encodings, so the octets are listed at the leaves.
+  if (withContent && p.Children.empty()) appendContent(out, p.Data, depth + 1);
   for (const PacketPtr& child : p.Children) {
-    if (child) formatPacket(out, *child, depth + 1);
+    if (child) formatPacket(out, *child, depth + 1, withContent);
   }
 }
 
@@ -64,24 +91,26 @@
 
 std::string FormatPacket(const Packet& packet) {
   std::string out;
-  formatPacket(out, packet, 0);
+  // Debug is read once per call, so that one text never mixes both forms.
+  formatPacket(out, packet, 0, Debug);
   return out;
 }
 
 std::string FormatBytes(std::string_view buf, std::string_view indent) {
   std::string out;
   // 29 octets make one group and 30 make two, the second holding only the indent on its two lines.
-  const size_t groups = buf.size() / 30 + 1;
+  const size_t groups = buf.size() / GroupSize + 1;
   for (size_t g = 0; g < groups; ++g) {
-    std::string hex, numbers;
-    for (size_t i = g * 30; i < buf.size() && i < (g + 1) * 30; ++i) {
-      fmt::format_to(std::back_inserter(hex), "{:02x} ", static_cast<uint8_t>(buf[i]));
+    const std::string_view group = buf.substr(g * GroupSize, GroupSize);
+    out.append(indent);
+    appendHex(out, group);
+    out.append("\n").append(indent);
+    for (size_t i = 0; i < group.size(); ++i) {
       // Numbers count from 1 across the whole buffer, not per group. The modulo keeps them two
       // digits wide under the hex column, so octet 100 shows as 00.
-      fmt::format_to(std::back_inserter(numbers), "{:02d} ", (i + 1) % 100);
+      fmt::format_to(std::back_inserter(out), "{:02d} ", (g * GroupSize + i + 1) % 100);
     }
-    out.append(indent).append(hex).append("\n");
-    out.append(indent).append(numbers).append("\n\n");
+    out.append("\n\n");
   }
   return out;
 }
